The laser zone collides with everything around it, although it only ever looks for the player. In a crowd of enemies, every other enemy body inside that wide box becomes a contact that physics keeps and reports for nothing. Side boxes that still sit on the default layer have the same problem. Please stop these player-seeking triggers from meeting enemy bodies or one another, so that crowded fights cost less per physics step. Detection of the player must work exactly as before, and enemies and the player must still pass through each other.

The per-frame cost this code controls lies less in building the enemies than in what their colliders do afterwards. buildLaserZone creates an object and gives it a BoxCollider2D of 16 by 3 units with isTrigger set, and it never gives the object a layer. A new Object has layer 0, which is "Default", and all layer pairs collide unless they are switched off. The zone therefore pairs with everything near the laser enemy.

The only pair that registration switches off is "Enemy" with "Player". That lets the bodies walk through each other, but it does nothing for a trigger on "Default". Each enemy body inside a laser zone is a contact that the solver tracks, and its start and end are buffered and dispatched as callbacks. LaserDetectAttack counts only colliders tagged "Player", so all of that work ends in a tag comparison that fails.

The side boxes have the same purpose. DetectToFlip reacts only to the tag "Player", and every kind carries a "LeftBox" and a "RightBox". The shared skeleton makes them, and it probably leaves them on "Default" as well, though that still has to be checked. If so, they pair with neighbouring enemies, with neighbouring side boxes and with laser zones. In a tight group the number of such pairs grows roughly with the square of the number of enemies.

Take a laser enemy at x = 0 and a boss at x = 5. The zone spans x from -8 to 8, and its centre at 1.2 with a height of 3 spans y from -0.3 to 2.7. The boss body is 1.4 wide, so it covers 4.3 to 5.7, entirely inside the zone horizontally. Under the present lines this is a live contact between "Default" and "Enemy", and it lasts as long as the two stay near each other. With the new layer rules the pair is filtered out and never becomes a contact.

Ten laser enemies standing within a few units of each other show how this grows. Each zone covers the other nine bodies, which gives 90 contacts between zones and bodies. The zones also overlap one another, which is another 45 overlapping pairs that physics has to consider. With the new rules both numbers are zero, and the pairs between each zone and the player are left as they are.

I put these triggers on a layer of their own, "EnemySense", and switch that layer off against "Enemy" and against itself. The filter then acts before a contact exists. An earlier exit in the callbacks would leave the contact, its buffering and its dispatch in place. Shrinking the zone would change when the laser enemy fires, so that is not an option.

Putting the triggers on the existing "Enemy" layer looks simpler, but it would break them. That layer already ignores "Player", so the zone would never hear the player enter. Switching "Default" off against "Enemy" is just as wrong, because anything else on "Default" would stop touching enemies, possibly including scenery. A separate layer is the narrowest way to express the rule, and it takes only one of the 32 layers.

I also considered letting the new layer collide with "Player" alone, which would drop contacts with the ground too. I leave that out. It would need every collider tagged "Player" to sit on the "Player" layer, and a tagged collider on "Default" would silently stop being detected. The new layer still collides with "Default", with "Player" and with every other layer apart from the two exclusions, so the gain is smaller but detection of the player is not at risk.

The move applies only to a trigger that is still on layer 0. A side box that the skeleton has already placed on a layer of its own probably has a reason for it, for example to keep rays from stopping at it, and overriding that could change where a laser beam ends. The laser zone is always on layer 0 when it reaches this step, because it has just been created. Its layer is set before its collider is added, so the collider never exists on the wrong layer.

All five builders start from buildBase, so I wrap that call once and do the side box step there. The wrapper finds both boxes by name and keeps pointers to them. The crab builder then uses those pointers and no longer searches the root's children a second time for the same two names. The search relies on both boxes being present, which the crab builder already assumes and the documented tree promises for every kind. The wrapper's result derives from EnemyParts, so the beam and zone builders still accept it unchanged.

Registration now has three pairs to switch off, so they go into a small table that a loop walks. "Enemy" with "Player" stays the first entry and the comment that explains it moves along with it. Calling the registration twice remains harmless, because define finds an existing name and setCollision only sets the same value again. Template names, builder signatures and placeEnemy's results are not affected, so levels and the fight scene ask for enemies as they do today.

A test should pin down both sides of the rule. It should instantiate a "LaserEnemy", check that the layer of "LaserZone" does not collide with "Enemy" or with itself, and check that it does collide with "Player" and "Default". A second case should put another enemy inside the zone and see no trigger callback from that pair, then move the player in and see the wind-up start. The existing checks on turning and on the crab's detection point cover the side boxes, since the player's entry is the only event those boxes act on.

@@ -32,12 +32,52 @@
 constexpr EnemyKindSpec kBoss{"Boss", "Boss", "enemy/boss", "boss", {1.4f, 2.9f}, 3.0f, 600, 30,
                               1.2f,   3,      1.1f,         0.7f,   true};
 
-Object& buildGrunt(World& w) { return *buildBase(w, kGrunt).root; }
-
-Object& buildBoss(World& w) { return *buildBase(w, kBoss).root; }
+// The layer of the triggers that look for the player and nothing else: the side boxes and the laser zone.
+// It passes through enemy bodies and through itself (kPassThrough), so a crowd of enemies does not fill
+// the physics step with contacts that every one of these triggers would ignore.
+constexpr const char* kSenseLayer = "EnemySense";
+
+struct LayerPair {
+    const char* a;
+    const char* b;
+};
+
+// The layer pairs that do not collide.
+constexpr LayerPair kPassThrough[] = {
+    // Bodies of enemies and the player pass through each other: fights happen at the attack circles,
+    // and the player can step past an enemy into the side box behind it (which turns it around).
+    {"Enemy", "Player"},
+    // The sense layer still meets every other layer, the player's and "Default" among them.
+    {kSenseLayer, "Enemy"},
+    {kSenseLayer, kSenseLayer},
+};
+
+// Moves a trigger from "Default" to the sense layer; one that was given another layer keeps it.
+void useSenseLayer(Object& trigger) {
+    if (trigger.layer() == 0) trigger.setLayer(layers::define(kSenseLayer));
+}
+
+// The shared skeleton's parts, with the side boxes at hand.
+struct KindParts : EnemyParts {
+    Object* sideBoxes[2] = {};  // left, right
+};
+
+// The skeleton of one kind, its side boxes on the sense layer. Every builder starts from this.
+KindParts buildKind(World& w, const EnemyKindSpec& k) {
+    KindParts p{buildBase(w, k), {}};
+    const Transform& rt = p.root->transform();
+    p.sideBoxes[0] = &rt.find("LeftBox")->object();
+    p.sideBoxes[1] = &rt.find("RightBox")->object();
+    for (Object* box : p.sideBoxes) useSenseLayer(*box);
+    return p;
+}
+
+Object& buildGrunt(World& w) { return *buildKind(w, kGrunt).root; }
+
+Object& buildBoss(World& w) { return *buildKind(w, kBoss).root; }
 
 Object& buildCrab(World& w) {
-    EnemyParts p = buildBase(w, kCrab);
+    KindParts p = buildKind(w, kCrab);
     // A crab does not turn, so its detection point lives on the root and jumps between two marks.
     Transform* rt = &p.root->transform();
     float y = kCrab.height * 0.5f;
@@ -47,8 +87,8 @@
     point.setName("DetectPoint");
     point.transform().setParent(rt, false);
     point.transform().setLocalPosition(right.transform().localPosition());
-    for (const char* side : {"LeftBox", "RightBox"}) {
-        auto* flip = rt->find(side)->object().get<DetectToFlip>();
+    for (Object* box : p.sideBoxes) {
+        auto* flip = box->get<DetectToFlip>();
         flip->_attack1stPoint = Ref<Object>(right);
         flip->_attack2ndPoint = Ref<Object>(left);
         flip->_detectPoint = Ref<Object>(point);
@@ -57,7 +97,7 @@
 }
 
 Object& buildBlast(World& w) {
-    EnemyParts p = buildBase(w, kBlast);
+    KindParts p = buildKind(w, kBlast);
     Transform* rt = &p.root->transform();
     Object& effect = build::object(w, "BlastEffect", rt, {0, 0.9f, 0});
     auto& boom = effect.add<ParticleSystem>();
@@ -116,9 +156,11 @@
     return beam;
 }
 
-// The laser zone reaches well past the side boxes, both ways: the beam follows the facing.
+// The laser zone reaches well past the side boxes, both ways: the beam follows the facing. At that width
+// it covers a good part of a crowd, so it goes on the sense layer before it gets its collider.
 void buildLaserZone(World& w, const EnemyParts& p, Object& beam) {
     Object& zone = build::object(w, "LaserZone", &p.root->transform(), {0, 1.2f, 0});
+    useSenseLayer(zone);
     auto& zoneBox = zone.add<BoxCollider2D>();
     zoneBox.size = {16, 3};
     zoneBox.isTrigger = true;
@@ -130,7 +172,7 @@
 }
 
 Object& buildLaser(World& w) {
-    EnemyParts p = buildBase(w, kLaser);
+    KindParts p = buildKind(w, kLaser);
     Object& beam = buildBeam(w, p);
     auto& events = p.model->add<LaserHitByEnemy>();
     events._laser = Ref<Object>(beam);
@@ -153,9 +195,11 @@
 }  // namespace
 
 void registerEnemyTemplates() {
-    // Bodies of enemies and the player pass through each other: fights happen at the attack circles,
-    // and the player can step past an enemy into the side box behind it (which turns it around).
-    layers::setCollision(layers::define("Enemy"), layers::define("Player"), false);
+    for (const LayerPair& pair : kPassThrough) {
+        int a = layers::define(pair.a);
+        int b = layers::define(pair.b);
+        layers::setCollision(a, b, false);
+    }
     for (const TemplateEntry& t : kEnemyTemplates) registerTemplate(t.name, t.build);
 }
 
